Browsers that keep the board open can fall behind what the server already knows. When an event about one station is sent, alarm changes on other stations count as shown although open streams never receive them. If two stations fall silent together, open pages learn of only one until the next whole state. Also, when a unit ends while the history is being read, the quick follow-up read is pushed back to the ordinary refresh. Open pages should get every changed alarm with the next station event, and such a unit should bring its prompt reread.

Two places in this class lose something it has already noticed, and in both cases an open page stays wrong until the periodic refresh repairs it. One is in `show`, which decides what open streams receive and what `shownAlarms_` remembers. The other is at the end of `reread`, where the next read is scheduled.

In `show`, the loop over `state_.stations()` records every station's current alarms in `shownAlarms_` before anything is sent. The comment justifies this by saying that the whole state carries every station's alarms. That is true of the object passed to `setState`, but `setState` serves `/state`, the page as it loads and the first event of a new stream. A stream that is already open gets only what `publish` sends. When `station` is not empty, that is a single "station" event for a single station.

The effect is clearest in `tick`. Suppose stations A and B both have no alarms in `shownAlarms_`, and by the next check both have `["silent"]`. The present loop reaches A, finds a difference and calls `show("A")`. That call publishes A, but it also stores `["silent"]` for B. When the loop reaches B, the comparison finds the lists equal and nothing is sent. An open page then shows A as silent and B as healthy until some later whole state arrives, while a page loaded at that moment shows both as silent.

The same loss happens without `tick` noticing anything. If B's silence alarm becomes due and a notice about A is shown before the next tick, `show("A")` marks B's alarm as shown, and the following tick has nothing left to find. On a busy line this is probably the more common form, because the other stations keep sending notices while one goes quiet.

The smallest repair would record only the named station's alarms and leave the rest to `tick`. That is correct, but `tick` would then call `show` once per changed station and build the whole state each time. Until that tick, `/state` would also hold an alarm that open streams lack. I prefer that `show` itself sends what it finds: the station it was asked about comes first, followed by each other station whose alarms differ from those last sent. Publishing a whole "state" event whenever another alarm changes would also work, but it sends far more than the few tiles that moved.

Both `tick` and `show` then need the same comparison, so it becomes a small helper, `alarmsChanged`, next to `compact`. It takes the state, the map of shown alarms and a time, so it needs no new member. `tick` uses it to see whether anything changed and calls `show` once, with the first name. For A and B above, that single call publishes "station" for A and then for B, and records each as it is published. The next tick finds no difference unless an alarm changes again.

The named station needs some care. It has to be published even when its alarms are unchanged, since a notice may have altered only its tile. It must not go out twice when its alarms did change, so I remove it from the helper's result before putting it at the front. With an empty `station`, the "state" event really does carry every alarm, so recording all of them remains right in that branch. The event names and the JSON shape stay as they are, with `now` and `station` in each "station" event, so the page needs nothing new. The only visible difference is that one notice may now be followed by more than one such event.

The second loss is a matter of order. `reread` shows the new history, calls `readNotices` for whatever arrived during the read, and then runs `reread_.start(RefreshMs)` if the connection survived. An ended unit is meant to pull the next read to within `RereadMs`, as the description at the top says. When the end is among those late notices, `readNotices` starts the timer with `RereadMs` and the following line restarts it with `RefreshMs`. The tile shows the end, but the shift's figures wait for the ordinary refresh.

Starting the timer with `RefreshMs` before calling `readNotices` fixes this. With no ended unit, the timer keeps `RefreshMs`. With one, the refresh lies further away than `RereadMs`, so `readNotices` shortens it. The `db_` check guarded against scheduling a read after the connection had been dropped. With the new order that relies on `lose` stopping `reread_`, which it has to do anyway because it can run while a refresh is pending. This cannot become a tight loop, since each follow-up still waits `RereadMs`.

A test should keep a stream open with a short `silentSeconds` and let two stations go quiet together, then expect a "station" event for each before any further "state" event. Another should send a notice about one station just as a second one's alarm falls due, and expect both on the stream. For the timer, an ended notice that arrives during a history read should lead to another read after about `RereadMs`. A connection lost while those late notices are taken should leave no read scheduled.

@@ -3,9 +3,10 @@
  * state and calls connectServer. connectServer opens a connection, LISTENs, makes the session
  * read-only, watches its socket for notices and reads the history with reread. Any failure goes to
  * lose, which drops the connection and tries again after RetryMs. Notices change LineState one
- * station at a time and are shown as station events. An ended unit pulls the next reread to within
- * RereadMs, and reread otherwise repeats every RefreshMs. tick catches a new shift and alarms that
- * change with time alone.
+ * station at a time and are shown as station events, along with any other station whose alarms
+ * differ from those last sent. An ended unit, also one noticed during a reread, pulls the next
+ * reread to within RereadMs, and reread otherwise repeats every RefreshMs. tick catches a new shift
+ * and alarms that change with time alone.
  */
 #include "LineReader.h"
 
@@ -33,6 +34,17 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The stations whose alarms at now are not those in shown, what open streams were last sent.
+QStringList alarmsChanged(const LineState &state, const QMap<QString, QStringList> &shown,
+                          const QDateTime &now)
+{
+    QStringList changed;
+    for (const QString &name : state.stations())
+        if (state.alarms(name, now) != shown.value(name))
+            changed.append(name);
+    return changed;
 }
 
 } // namespace
@@ -144,11 +156,11 @@
     }
     state_.setHistory(std::move(history), shiftStart_);
     show();
+    // Started before the notices are taken: an ended unit among them pulls it to RereadMs, and
+    // lose stops it.
+    reread_.start(RefreshMs);
     // Notices that came while it read.
     readNotices();
-    // Checked again since readNotices may have dropped the connection.
-    if (db_)
-        reread_.start(RefreshMs);
 }
 
 void LineReader::tick()
@@ -159,27 +171,36 @@
         reread();
         return;
     }
-    // Silence grows with time alone: an alarm may come without a notice.
-    for (const QString &station : state_.stations())
-        if (state_.alarms(station, now) != shownAlarms_.value(station))
-            show(station);
+    // Silence grows with time alone: an alarm may come without a notice. One show is enough, as it
+    // sends every station whose alarms changed.
+    const QStringList changed = alarmsChanged(state_, shownAlarms_, now);
+    if (!changed.isEmpty())
+        show(changed.first());
 }
 
 void LineReader::show(const QString &station)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QJsonObject whole = state_.json(now);
-    // The whole state carries every station's alarms, so all are recorded as shown, not only the
-    // one published.
-    for (const QString &name : state_.stations())
+    // The whole state always goes to setState, so /state, the page and new streams stay current
+    // even when only some stations are published. A stream already open gets only what is published.
+    http_.setState(compact(whole));
+    if (station.isEmpty()) {
+        // This event carries every station's alarms, so all are recorded as shown.
+        for (const QString &name : state_.stations())
+            shownAlarms_[name] = state_.alarms(name, now);
+        http_.publish("state", compact(whole));
+        return;
+    }
+    // The station asked for goes first, whether its alarms changed or not; then every other whose
+    // alarms did. Each is recorded as shown only as it is published.
+    QStringList names = alarmsChanged(state_, shownAlarms_, now);
+    names.removeAll(station);
+    names.prepend(station);
+    for (const QString &name : std::as_const(names)) {
         shownAlarms_[name] = state_.alarms(name, now);
-    // The whole state always goes to setState, so /state, the page and new streams stay current
-    // even when only one station is published.
-    http_.setState(compact(whole));
-    if (station.isEmpty())
-        http_.publish("state", compact(whole));
-    else
         http_.publish("station",
                       compact({{QStringLiteral("now"), whole.value(QStringLiteral("now"))},
-                               {QStringLiteral("station"), state_.stationJson(station, now)}}));
-}
+                               {QStringLiteral("station"), state_.stationJson(name, now)}}));
+    }
+}
